When a run raises an episode's best score above an earlier one, the closing skull transition looks the same as after any other death, so the moment passes unmarked. Close such a run in a distinct colour. An episode's first score should keep the usual look.

When a run ends, `on_create` compares `L.points` with `s.best[size_t(L.lvl)]`, stores a higher score and sets `s.newbestscore`. Further down it creates `objSkull` and ignores the returned reference, so the closing transition keeps its default colour whatever the run achieved. The booking knows about the record at that moment, but the transition does not show it.

`World::create` runs the creation handler at once and returns the entity, and `colour` is a public member of `objSkull`. The booking can therefore set the colour right after creation, before the skull is drawn, and `objSkull` needs no new interface. I prefer not to test `s.newbestscore` at that point. These lines only ever set it to true, so a value left from an earlier run could tint the wrong closing, and it is also set for an episode's first score. A local flag, taken just before the old best is overwritten, answers the narrower question of whether there was an earlier best to beat.

Take episode 2 with a stored best of 1200 and a run of 1500 points. Today the best becomes 1500 and the skull closes in its default `{69, 40, 60}`. With the change the best still becomes 1500, and the skull closes in `{112, 82, 28}`. With a stored best of 0 and a run of 300 points, the score is booked as a best in both versions and the default colour stays. A run that only equals the best fails the strict comparison and also keeps the default, as does a `L.lvl` outside 1 to 4.

The new colour is a dark gold because the skull ends up covering the whole view, and a bright one would act like a flash. A test should pin down the skull's `colour` for a beaten best, a first score and an equal score. It still has to be checked by eye that the gold passes well into the screen that follows, which probably expects the usual dark cover.

@@ -16,6 +16,14 @@
 #include "run/skull.hpp"
 
 namespace glacimo {
+
+namespace {
+
+// What the closing transition covers the view in after a run that beat an earlier best: a dark
+// gold, since it fills the whole view and a bright one would be a flash.
+const Color kBeatenBestColour{112, 82, 28};
+
+}  // namespace
 
 void objGameover::on_create() {
   visible = false;
@@ -36,7 +44,10 @@
   s.currency += L.coins;
   s.coinsadd = L.coins;
   if (L.points > s.bestscore) s.bestscore = L.points;
+  // An episode's first score beats only the zero it starts from: a best, but no earlier one beaten.
+  bool beat_earlier_best = false;
   if (L.lvl >= 1 && L.lvl <= 4 && L.points > s.best[size_t(L.lvl)]) {
+    beat_earlier_best = s.best[size_t(L.lvl)] > 0;
     s.best[size_t(L.lvl)] = L.points;
     s.newbestscore = true;
   }
@@ -70,8 +81,10 @@
   }
   book_replay(g, L);  // the episode's best run is kept as its replay
 
-  // The closing transition.
-  world().create<objSkull>();
+  // The closing transition, in a colour of its own when the run beat an earlier best of its
+  // episode, so that the player sees it at the death itself.
+  objSkull& skull = world().create<objSkull>();
+  if (beat_earlier_best) skull.colour = kBeatenBestColour;
 
   // The objectives fold the run into their progress, also those a pause holds.
   world().each_alive<objObjective>([&](objObjective& o) {
